Paste in the server pane can miss the question about replacing an existing item. When the clicked row is a file, the paste takes the file's own path as its target folder, so the upload or copy is aimed at a place that cannot hold items, and namesakes beside the file go unnoticed. The question can also be lost when the target folder's children are loaded while the paste is looking for namesakes. Pasting on a file should go into the folder that holds it, and a namesake there should be asked about in both situations.

`pasteAction` picks its target from the clicked row and falls back to the shown folder only when there is no such node. It never looks at what kind of node was clicked. A folder row works, but a file row yields the file's `filePath()` as `targetPath`, and everything after that treats the path as a folder. The local branch passes it to `startUpload`, and the server branch builds each `destination` below it.

Take "/" as the shown folder, "/Docs" expanded in place, "/Docs/a.txt" clicked and "/Music/b.txt" on the clipboard. At present `targetPath` is "/Docs/a.txt" and the destination to check is "/Docs/a.txt/b.txt". A file most likely has no loaded children, so the path tree is asked about a path that cannot exist, and no namesake is recorded. An existing "/Docs/b.txt" is therefore never mentioned. With the right target, `targetPath` is "/Docs", the destination is "/Docs/b.txt", and the scan of that folder's children finds the clash.

The second way to lose the question lies in the look-up itself. The children are read once under the `Locker`, and then `target->children()` is read again after the lock is released, to decide whether the path tree must be asked. If the children are null at the first read and another thread attaches them before the second, the scan has nothing to walk and the fallback is skipped as well. `namesakes` stays empty, and the item is copied as if there were no clash. The decision has to rest on what the scan saw, so I record under the lock whether there was a list and test that value afterwards.

For the clicked file, I want the folder of its row, not simply the shown folder. In the example above, falling straight back to the shown folder would paste into "/", which is not where the user clicked. Refusing the paste is the other option, but the pane's drop handling already suggests the better rule: it refuses a file row only when that row has no parent row. Paste and drop should probably agree on this. Cutting the last component off the path would give the right string but no node, and the scan needs the node for its children.

`outlineViewSetObjectValue` already finds that folder, by taking the node's first index in the model and asking for the node of its parent. I move that look-up into a small file-local function, `folderOfNodeRow`, and use it from both places, so rename and paste share one idea of which folder a row belongs to. The rename keeps its own fallback to `parentNode()` and still runs the look-up under its lock, so its result does not change.

The function returns null for a row at the top level, or for a node the model no longer holds. In `pasteAction` that null then meets the existing fallback: the path becomes `currentDirectory()` and the node becomes `parentNode()`. This is why the file test has to come before the path is computed. The order also keeps the present guarantee that the current directory is used even when no parent node exists, and the test against `kRoot` still follows. A clicked folder and a paste without a click take the same route as before.

For the look-up of namesakes, a null target still leads to the path tree, because the recorded value starts as false and stays false without a list. A loaded but empty folder counts as listed, as it does now, so it causes no extra request. The path tree is still asked after the lock is released, so no request runs under the pane lock.

A test should click a file inside an expanded folder and check that server items are handed over with the folder's path, not the file's, and that local paths are uploaded to that same folder. It should also place a namesake beside the clicked file and expect the replacement question, with any answer but Yes leaving that item out. A file at the top level should go to the current directory. The race is hard to reproduce reliably, so I would rely on the single read under the lock there.

@@ -61,6 +61,16 @@
     return path.compare(folder, Qt::CaseInsensitive) == 0;
 }
 
+// The folder that holds the node's row in the outline, which in an expanded outline may not be the
+// shown one. Null for a row at the top level and for a node without a row; the callers then fall
+// back to the shown folder.
+std::shared_ptr<FileAttributeNode> folderOfNodeRow(FMSvrFileUIController& pane,
+                                                   const std::shared_ptr<FileAttributeNode>& node) {
+    const QModelIndexList rows = pane.model().indexesOfNode(node.get());
+    if (rows.isEmpty()) return nullptr;
+    return pane.model().nodeAt(rows.first().parent());
+}
+
 // The factory is optional, so the result may be null and every caller must test it. The caller
 // owns the controller, which is destroyed when the calling action returns.
 std::unique_ptr<::FMShareController> makeShareController() {
@@ -164,9 +174,14 @@
 
 void FMSvrFileUIController::pasteAction() {
     // A clicked row takes precedence over the shown folder: with "/" shown and "/Docs" clicked,
-    // the paste goes into "/Docs". The path is taken before the node falls back to the parent, so
-    // without a click it is the current directory even if no parent node exists.
+    // the paste goes into "/Docs".
     std::shared_ptr<FileAttributeNode> target = clickedRow() >= 0 ? nodeAtRow(clickedRow()) : nullptr;
+    // A file cannot take items, so a clicked file stands for the folder that holds it: with
+    // "/Docs/a.txt" clicked the paste goes into "/Docs", even while "/" is shown. A file at the
+    // top level gives null here and is treated like a paste without a click.
+    if (target && target->isLeaf()) target = folderOfNodeRow(*this, target);
+    // The path is taken before the node falls back to the parent, so without a target row it is
+    // the current directory even if no parent node exists.
     QString targetPath = target ? target->filePath() : currentDirectory();
     if (!target) target = parentNode();
     if (targetPath == kRoot || targetPath.isEmpty()) return;
@@ -198,12 +213,15 @@
     // not loaded asks the path tree, so an unlisted namesake is asked about
     // too.
     QList<std::pair<QString, std::pair<bool, QString>>> namesakes;  // path -> (folder, name)
+    // Whether the scan below had a list of children to go through.
+    bool listed = false;
     {
         // The lock covers only the scan of the children, which server notices can change on other
         // threads. It is released before the path tree is asked and before any question is shown,
         // so no modal box holds it.
         Locker guard(*this);
         const auto children = target ? target->children() : nullptr;
+        listed = children != nullptr;
         for (const QString& item : items) {
             // This is the path the item would have after the copy: "/Docs/a.txt" pasted into
             // "/Music" gives "/Music/a.txt". An existing "/Music/A.TXT" counts as a namesake,
@@ -218,7 +236,9 @@
             }
         }
     }
-    if (!target || !target->children()) {
+    // The children are not read again here: a list attached since the scan would skip the path tree
+    // although nothing was scanned, and a namesake would be replaced unasked.
+    if (!listed) {
         for (const QString& item : items) {
             const QString destination = stringByAppendingSvrPathComponent(targetPath, svrLastPathComponent(item));
             std::shared_ptr<PathInfo> info;
@@ -368,8 +388,7 @@
         // In an expanded outline the node's folder may not be the shown one, so it is taken from
         // the parent of the node's row. A row at the top level has no parent node, and the shown
         // folder is used.
-        const QModelIndexList rows = m_model.indexesOfNode(node.get());
-        std::shared_ptr<FileAttributeNode> folder = rows.isEmpty() ? nullptr : m_model.nodeAt(rows.first().parent());
+        std::shared_ptr<FileAttributeNode> folder = folderOfNodeRow(*this, node);
         if (!folder) folder = parentNode();
         if (folder) {
             auto& dictionary = folder->childrenDictionary();
